A one-shot cue can be queued behind a long cue that is still sounding, even though another one-shot node has nothing to play. The interface sound then comes late for no reason. A cue should start at once whenever a one-shot node is idle. When all three are equally busy, nodes should still be taken in the present order, and oneShotIndex() should keep counting cues played.

Today play picks the node from the counter alone: it schedules on m_oneShotNodes[m_oneShotIndex++ % m_oneShotNodes.size()]. The comment above that line says that the fourth one-shot is queued on node 0 behind whatever that node already has. That is right when three cues really are sounding together, but the counter knows nothing about how long each cue lasts. If the first cue is long and the next two are short, the fourth waits for the long one while two nodes sit idle.

PlayerNode already offers what I need: pendingBuffers() returns the number of buffers that sound or wait on a node. I want to choose the node with the smallest count, starting the search at the node whose turn it is and moving on only for a strictly smaller count. Ties therefore keep the round-robin order. Searching only for an idle node would solve the reported delay, but when no node is idle it would fall back on the turn's node even if that one had a longer queue than its neighbours. Comparing counts covers both situations with one rule. A count is not a remaining duration, so with every node busy the choice is still only an approximation, but the engine has no cheaper or better figure at hand.

Take m_oneShotIndex at 3 with one buffer pending on node 0 and none on nodes 1 and 2. The present line computes 3 % 3 = 0 and the cue waits. With the new selection node 0 has a count of 1, node 1 has 0, and the cue goes to node 1 and starts immediately. If all three nodes have one pending buffer at the same index, no count is smaller than node 0's, so the cue still goes to node 0, exactly as now. If nothing finishes between plays, the order stays 0, 1, 2, 0 and so on, because the node whose turn it is never has more pending than another.

The counter must still go up by one for each scheduled cue, whichever node is chosen, since oneShotIndex() is documented as the number of one-shots played so far. It thus becomes the starting point of the search and no longer the answer. The selection has to come after the restart for a lost device, so that the counts belong to the nodes as they are when the cue is scheduled. Without a device a node drops what is scheduled, so the counts are probably all 0 and the turn's node is used. The search allocates nothing and looks at three nodes at most.

A test should play one long cue and two short ones, let the short ones end, and check that a fourth cue leaves node 0 with a single pending buffer and lands on node 1. A second case should play four long cues and expect two pending buffers on node 0. Both should find oneShotIndex() at 4. The comment at the top that calls the nodes simply round-robin also needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Plays interface cues through an AudioEngine on three round-robin one-shot nodes, one tick node
- * and one loop node. Samples come from buffer, which keeps every synthesised spec but caches file
+ * Plays interface cues through an AudioEngine on three one-shot nodes, one tick node and one loop
+ * node. A one-shot goes to the node with the fewest pending buffers, round robin among equals.
+ * Samples come from buffer, which keeps every synthesised spec but caches file
  * reads only when they succeed. Loop fades run as fadeSteps steps, one per shot of a single-shot
  * QTimer, with their progress kept in m_fade. setEnabled gates play and playTick and fades a
  * playing loop out.
@@ -22,6 +23,23 @@
 constexpr float tickVolume = 0.5F;
 constexpr double switchOffSeconds = 0.15;
 constexpr double longestFadeSeconds = 3600;
+
+// Returns the index of the node with the fewest buffers that sound or wait. The search begins at the
+// node whose turn it is, and that order decides among equals.
+std::size_t leastBusyNode(const std::array<PlayerNode, 3> &nodes, std::size_t turn)
+{
+    std::size_t chosen = turn % nodes.size();
+    int fewest = nodes[chosen].pendingBuffers();
+    // No node can have less to play than an idle one, so the search ends there.
+    for (std::size_t k = 1; k < nodes.size() && fewest > 0; ++k) {
+        const std::size_t candidate = (turn + k) % nodes.size();
+        if (const int pending = nodes[candidate].pendingBuffers(); pending < fewest) {
+            chosen = candidate;
+            fewest = pending;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -91,9 +109,12 @@
     if (m_engine.hasLostDevice()) {
         m_engine.start();
     }
-    // Round robin: the fourth one-shot has index 3, and 3 % 3 = 0, so it is queued on node 0
-    // behind whatever that node already has.
-    m_oneShotNodes[m_oneShotIndex++ % m_oneShotNodes.size()].schedule(samples);
+    // The fourth one-shot has index 3, and 3 % 3 = 0, so it is node 0's turn. If node 0 still sounds
+    // and another node is idle, the idle one takes the cue. If all three are equally busy, the cue
+    // is queued on node 0.
+    const std::size_t chosen = leastBusyNode(m_oneShotNodes, m_oneShotIndex);
+    ++m_oneShotIndex; // counts cues, whichever node plays them
+    m_oneShotNodes[chosen].schedule(samples);
 }
 
 void SoundEngine::playTick(const SoundCue &cue)
